When a merchant allows typed reload amounts but has no maximum configured, the limit is 0 and every useful amount is rejected. Treat a maximum of 0 or less as no upper limit, so customers can still type an amount. The minimum and positive maximums keep working as they do now.

When `allowCustomAmount` is true, `makeConfiguration` passes `limits.minimumAutoReloadAmount` and `limits.maximumAutoReloadAmount` straight into `CustomCurrencyInputUiModel`. Both record fields are plain `std::int32_t` values that default to 0, whereas the input model takes optional bounds and reads an absent one as no bound. The record therefore has no separate way to say that a maximum is unset, and a 0 becomes a real, inclusive upper bound. The merchant has switched custom amounts on, yet the input refuses anything a customer would want to type.

Take a minimum of 500 cents and a maximum of 0. Today a typed 2000 is above the maximum, so it is invalid and gets the "Amount must be less than" message with a zero dollar amount. An input of 300 fails the minimum, so no amount passes at all. With the new lines the maximum is absent: 2000 is valid, and 300 is still rejected by the minimum. With a maximum of 10000, the model receives 10000 both before and after.

I translate the value where the record becomes a UI model, because the input model already has a proper notion of an absent bound. Teaching its validation that 0 is special would give one state two representations. Disabling the custom input when the maximum is 0 would contradict the merchant's own `allowCustomAmount`. I leave the minimum alone, since a minimum of 0 blocks no sensible amount and `minimumAmount()` should keep returning what it does now.

Negative maximums get the same treatment as 0, because they cannot describe a usable limit either. A positive maximum below the minimum still passes through unchanged, as that is contradictory data and not a missing value. Tests should pin an absent `maximumAmount()` for 0 and for a negative value, a maximum of 1 kept as 1, and the minimum still enforced when the maximum is absent. I still have to check that no existing fixture enables custom amounts with a zero maximum and expects 0 back.

@@ -2,7 +2,8 @@
  * Builds reload configuration models from merchant and user data, and the auto-reload model from a
  * saved record. App presets carry no bonus, while user presets carry their promotion amount when
  * it is at least 1. The custom amount input is enabled only when the source allows it, and it
- * takes its bounds from the merchant's auto-reload limits.
+ * takes its bounds from the merchant's auto-reload limits. A maximum of 0 or less counts as not
+ * set, and typed amounts then have no upper bound.
  */
 #include <utility>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The merchant record holds the maximum as a plain integer that defaults to 0, so it cannot say
+// "not set" in any other way. Passed on as it is, 0 would reject every positive amount; the input
+// model expects an absent value when there is no upper bound.
+std::optional<std::int64_t> upperBound(std::int32_t maximumAmount) {
+    if (maximumAmount <= 0) return std::nullopt;
+    return maximumAmount;
+}
+
 ReloadConfigurationUiModel makeConfiguration(std::vector<ReloadBucketUiModel> buckets, bool allowCustomAmount,
                                              const ToviSharedMerchant& merchant) {
     const auto& limits = merchant.metadata.autoReloadConfiguration;
@@ -20,8 +29,9 @@
     // for the app configuration, where no tier has a bonus, that copy ends up empty.
     auto setting = CustomCurrencyInputSetting::disabled();
     if (allowCustomAmount) {
+        const auto maximum = upperBound(limits.maximumAutoReloadAmount);
         setting = CustomCurrencyInputSetting::enabled(
-            CustomCurrencyInputUiModel(limits.minimumAutoReloadAmount, limits.maximumAutoReloadAmount, buckets));
+            CustomCurrencyInputUiModel(limits.minimumAutoReloadAmount, maximum, buckets));
     }
     // The tiers are moved only here, after the copy for the input model has been made.
     return ReloadConfigurationUiModel{.reloadBuckets = std::move(buckets), .customCurrencyInputSetting = setting};
